The styler design tests are hard to read and easy to break. Their colour checks address the editor's text by bare column numbers, which only a comment in the fixture connects to that text, so changing the sample line means recounting columns by hand. The steps that select a component are repeated. In the collection editor test, the handling of the modal window is mixed with the checks, and a failed assertion there leaves the editor open and the run stuck. Make the tests state what they check, keep every check, and let the editor close after such a failure.

The colour checks all have the form `HasColor(Shot(), Cells(From, To), Color)`. The numbers given to `Cells` are columns of the text `begin { note } end`, and the only link between the two is a comment in the constructor saying that begin fills 0 to 4, the comment 6 to 13 and end 15 to 17. The checks themselves use half-open ranges such as `Cells(6, 14)`, so a reader has to convert from one convention to the other as well as look up the text.

That makes the sample line awkward to change. If somebody puts one more word in front of `begin`, the calls still compile and quietly look at the wrong cells. A positive check would probably fail in a confusing way, while the negative one, which expects no green before the styler is linked, could go on passing without looking at `begin` at all. What the tests mean is the word, not its position.

I therefore let a check name the part of the line it is about. The text becomes the constant `FirstLine`, the constructor fills the editor from it, and `TextShows` finds the part with `indexOf` and derives the cells from the position found and the length of the part. The text is then the one source of the columns, and the constructor comment that repeats them is no longer needed.

The results stay the same for the parts in use. For the comment, the present call is `Cells(6, 14)`: with cells 8 pixels wide, the left edge is 2 plus 48, so 50 pixels from the row's left, and the width is 64. Under the new lines, `"{ note }"` is found at 6 and has 8 characters, which gives the same 50 and the same 64.

The word `end` deserves a second look, because a search by text could hit an earlier occurrence. In `begin { note } end` the sequence "end" occurs only at position 15, so the part covers columns 15 to 17, exactly what `Cells(15, 18)` covers today. `begin` is found at 0 with length 5 and matches `Cells(0, 5)`. The search takes the first occurrence, so I state that restriction in the comment at `FirstLine`.

A part that is not in the line gives -1 from `indexOf`. Left alone, that would shift the area one cell to the left of the text and could let an `EXPECT_FALSE` pass for no good reason. `TextShows` therefore reports a negative position with `EXPECT_GE` and names the part, in the same way as `Row` reports a missing property row. The test still goes on, but it can no longer pass after a misspelt part.

Joining `Shot` and `Cells` also settles an order that the present calls leave open. `Shot()` runs pending events and `Cells()` reads `RowRect`, and both are arguments of one call, so C++ does not say which is evaluated first. The row may thus be measured before queued work has run, while the picture is taken after it. In `TextShows` the events run first, then the picture is taken, then the row is measured, so both describe the same state.

I considered named column constants instead, one pair for each of the three parts. They would make the checks readable, but the numbers would still be kept by hand beside the text, which is the weakness I want to remove. Parameterising the colour checks is no better, because they are interleaved with inspector actions whose order matters: the comment has to be made red before `end` can turn red as a comment.

Selecting a component always takes two steps, `SetSelectedComponent` followed by `processEvents`, and this pair occurs three times in the tests. I put it into `Inspect`, which takes a `TComponent*` because both the editor and the styler are passed to it. The gain in lines is small, but the second step is easy to forget in a new test, and the rows looked up directly afterwards probably depend on it.

The collection editor test has a different problem. Its timer callback finds the modal window, makes the checks and clicks the close button at the end. `ASSERT_GE(color, 0)` returns from the function it stands in, and here that is the callback itself. If that assertion fails, the click is never reached, the modal loop goes on, and `CallEditor` does not return. A plain failure then appears as a run that hangs.

`WithCollectionEditor` separates the two concerns. It queues the callback, looks up the window, passes it to the function given by the test and then clicks `btnClose`. A failed assertion now leaves only the test's function, so the click still follows and the modal loop can end. In the passing case the sequence is the one of today: set the value, close, return from `CallEditor`, then look at the styler and the painted text. If no collection editor is the active modal window, the callback still reports that and touches nothing.

Moving the callback into a helper raises a question of lifetime. It holds references to `shown` and to the function passed in, and both end with the helper call. If `CallEditor` returned without running an event loop, the queued call would still be pending and would run at the next `processEvents`. I give `singleShot` a local `QObject` as its context, so that the pending call is dropped when the helper returns. `EXPECT_TRUE(shown)` still fails in that case, so an editor that never opens does not go unnoticed.

For the function parameter I use `std::function` and include `<functional>`. A template parameter would avoid the include, but the signature would then not say that the function receives a `TfrmCollectionEditor*`, and the cost of the wrapper does not matter for one call in a test. The parameter in the test keeps the name `form`, so the checks between opening and closing can stay as they stand.

No new test is needed, since the existing ones exercise every helper. They must still pin down that `begin` shows no green before linking and shows it afterwards, that the comment goes from navy to red, that `end` turns red once it is the line comment marker, and that fuchsia set in the collection editor reaches both the styler and the painted `begin`. The check that `CallEditor` returns true also stays, now inside the helper, so any later test that opens a collection editor through it gets that check too.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace orv::idetest {
 namespace {
@@ -35,6 +37,10 @@
 // changes the styler, and reads the result from the editor's painted pixels.
 class StylerDesign : public BoundViews {
 protected:
+  // The only line of the editor's text. The tests name parts of it instead of columns; the first
+  // occurrence of a part counts, so a part must not also occur earlier in the line.
+  static constexpr char FirstLine[] = "begin { note } end";
+
   StylerDesign() {
     FInspector = Inspector;
     FEngine->RegisterScrMemoTab();
@@ -42,11 +48,14 @@
     FMemo->SetName(QStringLiteral("ScrMemo1"));
     FMemo->SetParent(Form);
     FMemo->SetBounds(0, 100, 380, 150);
-    // The columns used below come from this text: begin fills 0 to 4, the comment with its braces
-    // 6 to 13, and end 15 to 17.
-    FMemo->Lines()->SetText(QStringLiteral("begin { note } end"));
+    FMemo->Lines()->SetText(QString::fromLatin1(FirstLine));
     FStyler = new TScrPascalMemoStyler(Form);
     FStyler->SetName(QStringLiteral("ScrPascalMemoStyler1"));
+    QApplication::processEvents();
+  }
+  // Selects the component and runs pending events, so that the inspector shows its rows.
+  void Inspect(TComponent* AComponent) {
+    FEngine->SetSelectedComponent(AComponent);
     QApplication::processEvents();
   }
   // A missing row is reported here by name, but the test goes on with the negative index.
@@ -69,18 +78,46 @@
     QTest::keyClick(edit->Widget(), Qt::Key_Return);
     QApplication::processEvents();
   }
-  // Pending events run first, so the picture includes repaints that the last change only queued.
-  QImage Shot() {
+  // Whether the cells that this part of the first line fills hold a pixel of the colour.
+  bool TextShows(const char* APart, int32_t AColor) {
+    const QString part = QString::fromLatin1(APart);
+    const int from = int(QString::fromLatin1(FirstLine).indexOf(part));
+    EXPECT_GE(from, 0) << "not in the first line: " << APart;
+    // Pending events run first, so the picture and the row's place both include what the last
+    // change only queued.
     QApplication::processEvents();
-    return FMemo->GrabImage();
+    const QImage image = FMemo->GrabImage();
+    const TRect row = FMemo->RowRect(FMemo->LineToRow(0));
+    // With cells 8 pixels wide, "{ note }" starts 50 pixels right of the row's left edge and is
+    // 64 wide.
+    const int left = row.Left + 2 + from * FMemo->CellWidth();
+    const int right = left + int(part.size()) * FMemo->CellWidth();
+    return HasColor(image, TRect{left, row.Top, right, row.Bottom}, AColor);
   }
-  // The pixels of columns [From, To) of the first line.
-  TRect Cells(int From, int To) const {
-    const TRect row = FMemo->RowRect(FMemo->LineToRow(0));
-    // With cells 8 pixels wide, Cells(6, 14) starts 50 pixels right of the row's left edge and is
-    // 64 wide.
-    const int left = row.Left + 2 + From * FMemo->CellWidth();
-    return TRect{left, row.Top, left + (To - From) * FMemo->CellWidth(), row.Bottom};
+  // Opens the row's collection editor, hands its window to AWork and closes it again.
+  void WithCollectionEditor(int ARow, const std::function<void(TfrmCollectionEditor*)>& AWork) {
+    bool shown = false;
+    // Drops the queued call below if CallEditor returns without having run it.
+    QObject context;
+    // Queued before CallEditor, which blocks while the editor is modal. The timer fires inside that
+    // modal loop and works on the open window.
+    QTimer::singleShot(0, &context, [&] {
+      // Null if no modal window is up or if it is some other form, and the failure is then
+      // reported instead of a null pointer being used.
+      auto* form = Is<TfrmCollectionEditor>(ControlOfWidget(QApplication::activeModalWidget()));
+      if (!form) {
+        ADD_FAILURE() << "no collection editor is showing";
+        return;
+      }
+      shown = true;
+      AWork(form);
+      // Closing the editor ends the modal loop and lets CallEditor return. A failed ASSERT leaves
+      // only AWork, so the editor is closed then too.
+      QTest::mouseClick(form->btnClose()->Widget(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(FInspector->CallEditor(ARow));
+    // Proves that AWork was reached; without it, an editor that never opened could pass unnoticed.
+    EXPECT_TRUE(shown);
   }
   TIDEInspector* FInspector;
   TScrMemo* FMemo;
@@ -100,18 +137,16 @@
 }
 
 TEST_F(StylerDesign, LinkedInTheInspectorTheStylerColoursTheEditorAndItsEditsShowAtOnce) {
-  FEngine->SetSelectedComponent(FMemo);
-  QApplication::processEvents();
+  Inspect(FMemo);
   // Without a styler there is no green, so the green found after linking must come from it.
-  EXPECT_FALSE(HasColor(Shot(), Cells(0, 5), clGreen));
+  EXPECT_FALSE(TextShows("begin", clGreen));
   Enter("SyntaxStyles", "ScrPascalMemoStyler1");
   ASSERT_EQ(FMemo->SyntaxStyles(), FStyler);
-  EXPECT_TRUE(HasColor(Shot(), Cells(0, 5), clGreen));
-  EXPECT_TRUE(HasColor(Shot(), Cells(6, 14), clNavy));
+  EXPECT_TRUE(TextShows("begin", clGreen));
+  EXPECT_TRUE(TextShows("{ note }", clNavy));
 
   // The styler's character styles open as sub-properties.
-  FEngine->SetSelectedComponent(FStyler);
-  QApplication::processEvents();
+  Inspect(FStyler);
   const int comment = Row("CommentStyle");
   EXPECT_EQ(FInspector->Values(comment), QStringLiteral("(TCharStyle)"));
   // The sub-properties get rows of their own only once the parent row is open, so this has to come
@@ -119,34 +154,21 @@
   FInspector->Expand(comment);
   Enter("CommentStyle.TextColor", "clRed");
   EXPECT_EQ(FStyler->CommentStyle()->TextColor(), clRed);
-  EXPECT_TRUE(HasColor(Shot(), Cells(6, 14), clRed));
+  EXPECT_TRUE(TextShows("{ note }", clRed));
   // A plain setting takes effect the same way: "end" made the line comment marker turns the
   // keyword into a comment.
   Enter("LineComment", "end");
-  // Columns 15 to 17 hold the word end. They turn red because the comment style was made red just
-  // above.
-  EXPECT_TRUE(HasColor(Shot(), Cells(15, 18), clRed));
+  // The word turns red because the comment style was made red just above.
+  EXPECT_TRUE(TextShows("end", clRed));
 }
 
 TEST_F(StylerDesign, TheElementStylesOpenInTheCollectionEditor) {
   // Linked directly here, since linking through the inspector has its own test.
   FMemo->SetSyntaxStyles(FStyler);
-  FEngine->SetSelectedComponent(FStyler);
-  QApplication::processEvents();
+  Inspect(FStyler);
   const int row = Row("AllStyles");
   EXPECT_EQ(FInspector->ButtonType(row), btDialog);
-  bool shown = false;
-  // Queued before CallEditor, which blocks while the editor is modal. The timer fires inside that
-  // modal loop and works on the open window.
-  QTimer::singleShot(0, [&] {
-    // Null if no modal window is up or if it is some other form, and the failure is then reported
-    // instead of a null pointer being used.
-    auto* form = Is<TfrmCollectionEditor>(ControlOfWidget(QApplication::activeModalWidget()));
-    if (!form) {
-      ADD_FAILURE() << "no collection editor is showing";
-      return;
-    }
-    shown = true;
+  WithCollectionEditor(row, [&](TfrmCollectionEditor* form) {
     QStringList rows;
     for (int i = 0; i < form->lsbItems()->Count(); ++i)
       rows << form->lsbItems()->Items()->Strings(i);
@@ -165,17 +187,11 @@
     const int color = items->IndexOfPropertyName(QStringLiteral("Font.Color"));
     ASSERT_GE(color, 0);
     items->SetValue(color, QStringLiteral("clFuchsia"));
-    // Closing the editor ends the modal loop and lets CallEditor return.
-    QTest::mouseClick(form->btnClose()->Widget(), Qt::LeftButton);
   });
-  EXPECT_TRUE(FInspector->CallEditor(row));
-  // Proves that the checks in the timer ran; without it, an editor that never opened could pass
-  // unnoticed.
-  EXPECT_TRUE(shown);
   EXPECT_EQ(FStyler->AllStyles()->Items(0)->FontColor(), clFuchsia);
-  // The first style colours begin, so the change made in the editor shows in columns 0 to 4
-  // without linking the styler again.
-  EXPECT_TRUE(HasColor(Shot(), Cells(0, 5), clFuchsia));
+  // The first style colours begin, so the change made in the editor shows there without linking
+  // the styler again.
+  EXPECT_TRUE(TextShows("begin", clFuchsia));
 }
 
 }  // namespace
